A plug-in that throws can bring the host down or leave the holder half unloaded. When the entry or a dispatcher call throws during a load, the library is freed while the exception object is still alive, although that object's destructor may be code in the same library. When effClose throws, the exception leaves UnloadModule before anything is reset, and it also escapes from a LoadModule call that replaces the old plug-in. A throwing plug-in should simply make the load return false, and an unload should always finish, with the exception discarded in both cases.

LoadModule already intends to survive a plug-in that throws. The library load, the entry call, the record checks and the setup calls all sit in one try block, and its catch (...) handler calls UnloadModule. The weakness is the place of that call. A C++ exception object lives until its handler is left, so UnloadModule releases the library while the exception is still alive.

For the loader's own failures this does no harm, because genericerror belongs to the host. A plug-in can throw a class of its own, however, and then the destructor that runs at the end of the handler is code in the plug-in's library. The comment in UnloadModule already says that FreeLibrary may unmap the library. If it does, the end of the handler jumps to an address that no longer holds code, and the host crashes on the very path that is meant to contain the failure.

The second gap is in UnloadModule. It sends effClose with a bare Dispatch call, and the resets of m_effect and m_opened come after it. If the plug-in throws from effClose, those resets are skipped, the library stays loaded, and the next unload sends effClose again. LoadModule calls UnloadModule before its try block, so the exception of an old plug-in also escapes from the attempt to load a new one. The destructor of CVSTPlugin unloads as well, and an exception that leaves a destructor ends the process through std::terminate.

Both problems come down to one rule: whatever a plug-in throws must be caught and destroyed before its library is released. I put that rule into one file-local function template, RunPluginStep, which runs a callable and returns whether it ended without an exception. Its handler only returns false, so the exception object is destroyed on the way out of the function. A caller that acts on the result can therefore free the library safely.

The smallest alternative is a local flag in LoadModule, with the UnloadModule call moved behind an empty handler, and a second try block in UnloadModule. That works, but it states the lifetime rule twice, and an empty handler invites someone to move the cleanup back into it. Catching inside Dispatch is the other candidate, and I reject it. It would turn an exception during setup into an ordinary 0, and since the answers of SetSampleRate, SetBlockSize and Open are not looked at, a plug-in that fails in effOpen would count as loaded. Direct calls to Dispatch outside a load or an unload therefore keep their present exception behaviour.

In LoadModule the try block becomes a lambda passed to RunPluginStep, and UnloadModule runs afterwards if the step failed. I keep genericerror for the loader's own failures, so they take the same route as a plug-in's exception. The null, dispatcher and magic checks move into a helper, CheckRecord, in their present order and with their present texts. The lambda then reads as a plain sequence: load the library, find the entry, call it, check the record, identify, set up and open. CheckRecord only reads the record, so the effIdentify exchange stays in the lambda, where it is sent through the member function.

Take a plug-in that passes effIdentify and then throws an object of its own class from effOpen, loaded at 44100 with a block size of 441. With the present lines m_opened is still false, so the handler sends no effClose, frees the library and then runs the object's destructor, which may already be unmapped. With the new lines RunPluginStep destroys the object and returns false, and only then does UnloadModule free the library. LoadModule returns false because m_effect is null. A name such as "libm.so.6", which LoadLibraryExA refuses because it has no slash, gives false before and after, since only a genericerror is thrown there.

Now take an opened plug-in that throws from effClose while the caller loads another one. Today LoadModule itself throws, and m_effect, m_opened and m_module still describe the old plug-in. With the new lines the exception is discarded, the resets and the release follow, and the new load goes ahead. UnloadModule ignores the result of RunPluginStep on purpose, because there is nothing useful to do with a failed effClose except finish the unload.

Some details have to stay as they are. effClose must still go out while m_effect is set, because Dispatch returns 0 without a record. m_opened must remain the last assignment of the step, so that a load that fails earlier sends no effClose. The return value also stays m_effect != nullptr. CMainWindow branches on that result, and the existing host tests expect false for missing libraries, empty paths and unknown entry names.

Tests should use a stub plug-in that throws its own exception class, with a destructor defined in the stub library. One case throws from effOpen and expects false, no effClose, and null from GetEffect and GetModule. Another throws from effClose and expects UnloadModule to return normally with IsOpened false. A third loads a good stub over the one that throws from effClose and expects true. The first case only proves the order if the library is really unmapped, so the test must hold no other reference to the stub.

@@ -2,7 +2,9 @@
  * Loads a plug-in library, validates what its entry returns and forwards calls to its dispatcher.
  * LoadModule and UnloadModule share the effect record, the module handle and the opened flag; a
  * load starts by unloading, and a failed one ends the same way. Dispatch is the one path into the
- * plug-in's dispatcher, and its null check lets the small wrappers be called at any time.
+ * plug-in's dispatcher, and its null check lets the small wrappers be called at any time. Loading
+ * and closing run the plug-in's code through RunPluginStep, so that nothing it throws there gets
+ * out or outlives its library.
  */
 #include "CVSTPlugin.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 constexpr std::int32_t kIdentifyAnswer = VstFourCharCode('N', 'v', 'E', 'f');
+
+// Runs one step that enters the plug-in's code and answers whether it ended without an exception.
+// The destructor of what a plug-in throws may be code inside the plug-in's library. The exception
+// is destroyed when the handler is left, before this function returns, so the caller may free the
+// library afterwards; the step itself must not.
+template <typename Step>
+bool RunPluginStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Throws unless the entry returned a record that has a dispatcher and the right magic code.
+void CheckRecord(const AEffect* effect) {
+    if (!effect)
+        throw genericerror("effectmain returns null");
+    if (!effect->dispatcher)
+        throw genericerror("dispatcher missing");
+    if (effect->magic != kEffectMagic)
+        throw genericerror("invalid magic code");
+}
 }
 
 CVSTPlugin::~CVSTPlugin() {
@@ -40,8 +66,9 @@
 void CVSTPlugin::UnloadModule() {
     // effClose goes first: Dispatch needs m_effect still set, and the dispatcher it calls is code
     // inside the library that FreeLibrary may unmap.
+    // Whether it threw makes no difference: the record is dropped and the library freed either way.
     if (m_opened)
-        Dispatch(effClose);
+        RunPluginStep([this] { Dispatch(effClose); });
     m_effect = nullptr;
     m_opened = false;
     if (m_module)
@@ -56,8 +83,9 @@
     UnloadModule();
     if (!path || !*path || !audioMaster)
         return false;
-    // The failure texts say where loading stopped; they never leave here.
-    try {
+    // The failure texts say where loading stopped; they never leave the step, and neither does
+    // anything the plug-in throws.
+    const bool loaded = RunPluginStep([&] {
         m_module = LoadLibraryExA(path, nullptr, 0);
         if (!m_module)
             throw genericerror("LoadLibrary");
@@ -66,12 +94,7 @@
         if (!entry)
             throw genericerror("effectmain missing");
         m_effect = entry(audioMaster);
-        if (!m_effect)
-            throw genericerror("effectmain returns null");
-        if (!m_effect->dispatcher)
-            throw genericerror("dispatcher missing");
-        if (m_effect->magic != kEffectMagic)
-            throw genericerror("invalid magic code");
+        CheckRecord(m_effect);
         if (Identify() != kIdentifyAnswer)
             throw genericerror("invalid idetify code");
         // The answers of these three calls are not looked at; once Identify has matched, only an
@@ -80,10 +103,12 @@
         SetBlockSize(blockSize);
         Open();
         m_opened = true;
-    } catch (...) {
-        UnloadModule(); // the flag is not set yet: no effClose, the library is freed
-    }
-    // The catch path has set m_effect to null by now, so the pointer alone tells success from
+    });
+    // Freed only here, once the step has returned and its exception is destroyed. The flag is not
+    // set after a failed step: no effClose, the library is freed.
+    if (!loaded)
+        UnloadModule();
+    // A failed load has set m_effect to null by now, so the pointer alone tells success from
     // failure.
     return m_effect != nullptr;
 }
